The graph page tests do not check what a click on a gap does, that is, on a point recorded while the link was silent. We want a case showing that such a click requests the options, leaves no point frozen, and still lets a neighbouring point be selected. Otherwise a regression could show missing readings as values.

A point taken while the link is silent has no values. GraphModel::CursorAt reports a click on such a point as Failed, PointAt then does not freeze the value fields, and GraphPage emits OptionsRequested. The summary at the top of the tests mentions only that the cursor shows a point's values, so I want this second outcome of a click covered and named there too.

The position of the gap matters. A click counts only when it rounds to a position from 1 to GraphPointCount − 2, so a gap that is the newest point is ignored and proves nothing. I therefore record two ticks with CO 1.23, then the gap, then one more tick. This gives four points at positions 0 to 3, with the gap at position 2, the last one that can be clicked. The demonstration has to be off before the gap is taken, because ReadingsStale is false while it runs and the point would then get values. Recording also has to be stopped before the clicks.

I count OptionsRequested on the page instead of looking at the dialog the window opens. The signal is the page's own contract, while the dialog's name and contents belong to other code. I do not check the page number it carries, because that would tie this case to how the options are arranged. The window probably reacts to the same signal through the scripted dialog seam, which returns at once, so the case should not block.

With these points, Chart3Click(2.0) must raise the count to 1 and leave Frozen() false. Chart3Click(1.0) must then leave the count at 1, set Frozen() to true and show " 1,23" in the CO field. The second click matters because without it, a page that refuses every click on a graph containing a gap would still pass. Today no check fails if the click at 2.0 freezes the fields; with the new case, that breaks the first Frozen() expectation.

@@ -1,6 +1,6 @@
 // The graph page in the window: recording ticks become chart lines that always equal the graph's
-// points, the cursor shows a point's values, and the graph is saved, opened, exported and printed
-// from the shared button column.
+// points, the cursor shows a point's values, a click on a gap asks for the options instead, and
+// the graph is saved, opened, exported and printed from the shared button column.
 #include "ui/pages/GraphPage.h"
 #include "WindowFixture.h"
 #include "common/Text1251.h"
@@ -185,6 +185,32 @@
     expectChartEqualsModel();
 }
 
+TEST_F(Graph, AClickOnAGapAsksForTheOptionsAndFreezesNothing)
+{
+    GraphPage* page = Part<GraphPage>(*w);
+    int wanted = 0;
+    QObject::connect(page, &GraphPage::OptionsRequested, page, [&wanted] { ++wanted; });
+    page->BitBtn7gClick();
+    // The demonstration would give the gap values.
+    home().SetDemonstration(false);
+    w->Demo().TimerDemo.stop();
+    tick(1.23);
+    tick(1.23);
+    home().SetLinkAlive(false);
+    home().Graph().TimerGRPTimer(); // the gap, at position 2
+    tick(1.23); // the newest point cannot be clicked, so the gap must not be it
+    page->BitBtn6gClick();
+
+    page->Chart3Click(2.0);
+    EXPECT_EQ(wanted, 1);
+    EXPECT_FALSE(home().Graph().Frozen());
+    // The point beside the gap is shown as usual.
+    page->Chart3Click(1.0);
+    EXPECT_EQ(wanted, 1);
+    EXPECT_TRUE(home().Graph().Frozen());
+    EXPECT_EQ(GraphEdit(page, ChCO)->text(), QStringLiteral(" 1,23"));
+}
+
 TEST_F(Graph, TheCursorShowsAPointUntilRecordingGoesOn)
 {
     Part<GraphPage>(*w)->BitBtn7gClick();
